The console tests start children that install a single control handler, and the one child that gives up its console does so before installing it. So nothing here checks that the most recently added handler is asked first, that a removed handler is no longer asked, that an unclaimed console close ends the child by SIGHUP, or that FreeConsole also silences a handler that is already installed. The console layer's header promises all four. Please let a console child set up its handlers and leave its console in an order the test picks, and cover these cases.

The console header states more about control handlers than the tests exercise. It says that handlers are called with the most recently added first until one answers TRUE, that SetConsoleCtrlHandler with FALSE removes a handler, and that an event no handler claims ends the process by its signal. It also says that after FreeConsole the events Ctrl-C, Ctrl-Break and closing are ignored, also by the handlers.

The child side is what limits the tests. There is one branch for the roles "console" and "detached", and both end up with exactly one handler, child_ctrl_handler. The only variation is that "detached" calls FreeConsole before it installs the handler. With one handler there is no order to observe, and no role ever passes FALSE to SetConsoleCtrlHandler.

I could add one more role name per scenario. That would mean three further names, each with its own combination of the same two calls, and the condition at the top of the branch would grow with each of them. The scenarios differ only in which calls are made and in what order, so I prefer to let the role text spell that out.

The role therefore becomes "console:" followed by comma-separated steps, taken from left to right. The steps are "handler" and "top" to add one of two handlers, "-handler" to take the first one away again, and "free" to call FreeConsole. The old "console" is now "console:handler" and the old "detached" is "console:free,handler", so the two existing tests make the same calls in the same order as before.

The exit codes keep their meaning: 4 when FreeConsole fails and 3 when SetConsoleCtrlHandler fails, whether it adds or removes. A misspelt step must not be skipped silently, because the test would then run against a child that is set up differently from what it says. Such a step ends the child with 99, the code that the final line of the role function already uses for an unknown role.

The word "ready" is still written only after the setup, which now means after the last step. This matters more than before. If a child reported after its first handler, a SIGINT could arrive before "top" is installed, and the recorded order would depend on timing.

To observe the order, the second handler has to leave a different trace. Today child_ctrl_handler writes the event number and a line end to the ".seen" file. I move that writing into a small function that takes a prefix. The first handler passes an empty prefix, so its lines stay "0\n", "1\n" and "6\n", and the comparisons in the existing tests hold without being touched. The second handler writes "top " in front of the number.

What the second handler claims is chosen to make both paths visible. It answers TRUE only for Ctrl-Break, while the first one answers TRUE for Ctrl-C and Ctrl-Break. With "console:handler,top", a SIGINT is event 0: the newer handler records "top 0\n" and declines, then the older one records "0\n" and claims it. A SIGQUIT is event 1 and stops at the newer handler, so it adds just "top 1\n". With the present "console" role the same two signals give "0\n" and "1\n", which says nothing about order.

These signals have to be sent one at a time. The existing test sends SIGINT and SIGQUIT together and waits until four bytes have been recorded, without relying on their order. In the new tests the exact text matters, so each signal is followed by a wait for the size it should produce: 8 bytes after the SIGINT and 14 after the SIGQUIT. I turn the existing polling loop into a fixture helper that takes the size and returns the text, and the existing test calls it with 4. The limit of 3000 rounds of 10 ms stays as it is.

A wait for a size alone could miss a line that arrives late, for example if the older handler were wrongly asked about Ctrl-Break as well. The test therefore ends the child with SIGTERM and then compares the whole file, which must be "top 0\n0\ntop 1\ntop 6\n6\n". Neither handler claims event 6, so both are asked and the exit code is 128 + SIGTERM.

For removal I take away the older handler and not the newer one. With "console:handler,top,-handler", SIGQUIT gives "top 1\n" and the child goes on. SIGINT then gives "top 0\n", and nobody is left to claim it, so the child ends with 128 + SIGINT. If the removal had no effect, the older handler would claim Ctrl-C, add a "0\n" line and keep the child alive. One handler remains throughout, so the test does not depend on what happens with an empty list.

The close event needs no new handler. The present child_ctrl_handler already answers FALSE for it, but the test with the console attached never sends SIGHUP. With "console:handler" a SIGHUP must record "2\n" and end the child with 128 + SIGHUP, which is 129. This is the counterpart to the child without a console, where the SIGHUP leaves no trace.

The last case is "console:handler,free". Here the handler is already in place when the console goes, and SIGINT, SIGHUP and SIGTERM follow at once. The header says that the console events are ignored from then on, also by the handlers, so the file must hold just "6\n" and the exit code must be 128 + SIGTERM. These are the values that the existing test expects for the opposite order.

The header also sets a limit of 16 handlers and describes the error beyond it. I leave that out, because the steps name two handlers, and reaching the limit would mean adding the same one again and again. I have not checked how the layer treats a handler that is added twice. The opening comment should name the wider coverage, so that it still describes what the console tests do.

@@ -2,8 +2,9 @@
 // line quoting both ways, SetEnvironmentVariableA, CreateProcessA of the
 // program itself (arguments, environment, the child's session, streams,
 // signal state and descriptors, inheritable handles), exit codes of ended and killed children,
-// TerminateProcess, waiting on a process, and the console control handler
-// and FreeConsole in children.
+// TerminateProcess, waiting on a process, and in children the console
+// control handlers (the order they are asked in, removal, events that none
+// of them claims) and FreeConsole before and after one is installed.
 //
 // The children are this test program started again: a constructor below
 // runs before main and, when W32T_CHILD names a role, plays it and exits,
@@ -86,20 +87,36 @@
     return list;
 }
 
-// Appends the event number as a line to the ".seen" file, then claims only Ctrl-C and Ctrl-Break.
-// FALSE for any other event leaves it to the default action, which is how a shutdown still ends
-// the child.
-BOOL
-child_ctrl_handler(DWORD type)
+// Appends a line to the ".seen" file: the prefix, which tells the handlers apart, and the event
+// number.
+void
+child_saw(const char *prefix, DWORD type)
 {
     const char *out = getenv("W32T_OUT");
     std::string seen = out ? std::string(out) + ".seen" : "";
     FILE *f = fopen(seen.c_str(), "a");
     if (f != nullptr) {
-        fprintf(f, "%u\n", (unsigned) type);
+        fprintf(f, "%s%u\n", prefix, (unsigned) type);
         fclose(f);
     }
+}
+
+// Records the event, then claims only Ctrl-C and Ctrl-Break. FALSE for any other event leaves it
+// to the default action, which is how a shutdown still ends the child.
+BOOL
+child_ctrl_handler(DWORD type)
+{
+    child_saw("", type);
     return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// The handler to put on top of the one above. It claims only Ctrl-Break, so a Ctrl-C shows whether
+// the older handler is asked next.
+BOOL
+child_top_handler(DWORD type)
+{
+    child_saw("top ", type);
+    return type == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
 // Returns at once when W32T_CHILD is unset, so an ordinary run goes on to main. Otherwise no
@@ -165,16 +182,30 @@
         }
     }
 
-    if (r == "console" || r == "detached") {
-        // The console is given up before the handler is installed. Exit codes 4 and 3 tell which
-        // of the two calls failed.
-        if (r == "detached" && !FreeConsole()) {
-            _exit(4);
+    // The steps after "console:" are separated by commas and taken in their order: "handler" and
+    // "top" add a handler, "-handler" removes the first one again, "free" gives up the console.
+    if (r.rfind("console:", 0) == 0) {
+        std::stringstream steps(r.substr(8));
+        std::string step;
+        // Exit codes 4 and 3 tell which of the two calls failed, 99 that a step is unknown.
+        while (std::getline(steps, step, ',')) {
+            if (step == "free") {
+                if (!FreeConsole()) {
+                    _exit(4);
+                }
+            } else if (step == "handler" || step == "-handler") {
+                if (!SetConsoleCtrlHandler(child_ctrl_handler, step == "handler" ? TRUE : FALSE)) {
+                    _exit(3);
+                }
+            } else if (step == "top") {
+                if (!SetConsoleCtrlHandler(child_top_handler, TRUE)) {
+                    _exit(3);
+                }
+            } else {
+                _exit(99);
+            }
         }
-        if (!SetConsoleCtrlHandler(child_ctrl_handler, TRUE)) {
-            _exit(3);
-        }
-        // Reported only once the handler is in place, so a parent that signals after wait_output
+        // Reported only once every step is done, so a parent that signals after wait_output
         // cannot reach the child too early.
         child_write("ready");
         // pause returns after a handler has run, so the loop is what keeps the child alive past a
@@ -411,6 +442,17 @@
         return false;
     }
 
+    // Waits about 30 seconds at most for the handlers of a console child to have recorded `size`
+    // bytes, and returns what they recorded.
+    std::string
+    wait_seen(size_t size)
+    {
+        for (int i = 0; i < 3000 && output(".seen").size() < size; i++) {
+            usleep(10000);
+        }
+        return output(".seen");
+    }
+
     std::string dir_;
     std::string out_;
     // Process id of the latest successful start only; a second start overwrites it.
@@ -631,7 +673,7 @@
 
 TEST_F(Process, ConsoleHandlerTakesTheConsoleSignals)
 {
-    HANDLE h = start("console");
+    HANDLE h = start("console:handler");
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(wait_output());
 
@@ -640,9 +682,7 @@
     kill((pid_t) pid_, SIGQUIT);
     // Each event adds a digit and a line end, so 4 bytes mean both were handled. Only then does
     // the check that the child still runs prove anything, and SIGTERM cannot overtake them.
-    for (int i = 0; i < 3000 && output(".seen").size() < 4; i++) {
-        usleep(10000);
-    }
+    EXPECT_EQ(wait_seen(4).size(), 4u);
     EXPECT_EQ(WaitForSingleObject(h, 0), (DWORD) WAIT_TIMEOUT);
 
     // Shutdown is not handled: the default ends the process by the signal.
@@ -658,7 +698,7 @@
 
 TEST_F(Process, WithoutAConsoleOnlyTheShutdownIsHandled)
 {
-    HANDLE h = start("detached");
+    HANDLE h = start("console:free,handler");
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(wait_output());
 
@@ -670,6 +710,66 @@
     // Neither SIGINT nor SIGHUP may leave a line or end the child; only the shutdown event reaches
     // the handler.
     EXPECT_EQ(output(".seen"), "6\n");
+}
+
+TEST_F(Process, LeavingTheConsoleSilencesAnInstalledHandler)
+{
+    // The other order: the handler is already in place when the console goes.
+    HANDLE h = start("console:handler,free");
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(wait_output());
+
+    kill((pid_t) pid_, SIGINT);
+    kill((pid_t) pid_, SIGHUP);
+    kill((pid_t) pid_, SIGTERM);
+    EXPECT_EQ(finish(h), 128u + SIGTERM);
+    EXPECT_EQ(output(".seen"), "6\n");
+}
+
+TEST_F(Process, UnclaimedConsoleCloseEndsTheChild)
+{
+    HANDLE h = start("console:handler");
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(wait_output());
+
+    // With a console the handler is asked about the closing; it declines, and the default applies.
+    kill((pid_t) pid_, SIGHUP);
+    EXPECT_EQ(finish(h), 128u + SIGHUP);
+    EXPECT_EQ(output(".seen"), "2\n");
+}
+
+TEST_F(Process, LastAddedHandlerIsAskedFirst)
+{
+    HANDLE h = start("console:handler,top");
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(wait_output());
+
+    // One signal at a time, so that the order of the lines is the order of the handlers. The top
+    // handler declines Ctrl-C and the older one claims it; Ctrl-Break stops at the top handler.
+    kill((pid_t) pid_, SIGINT);
+    EXPECT_EQ(wait_seen(8), "top 0\n0\n");
+    kill((pid_t) pid_, SIGQUIT);
+    EXPECT_EQ(wait_seen(14), "top 0\n0\ntop 1\n");
+
+    // Nobody claims the shutdown, so both are asked before the default applies.
+    kill((pid_t) pid_, SIGTERM);
+    EXPECT_EQ(finish(h), 128u + SIGTERM);
+    EXPECT_EQ(output(".seen"), "top 0\n0\ntop 1\ntop 6\n6\n");
+}
+
+TEST_F(Process, RemovedHandlerIsNotAskedAgain)
+{
+    HANDLE h = start("console:handler,top,-handler");
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(wait_output());
+
+    kill((pid_t) pid_, SIGQUIT);
+    EXPECT_EQ(wait_seen(6), "top 1\n");
+
+    // The handler that would have claimed Ctrl-C is gone, so the default ends the child.
+    kill((pid_t) pid_, SIGINT);
+    EXPECT_EQ(finish(h), 128u + SIGINT);
+    EXPECT_EQ(output(".seen"), "top 1\ntop 0\n");
 }
 
 TEST_F(Process, OpenedProcessCanOnlyBeWaitedFor)
